The table of `dhtex info` goes out of line as soon as a file name holds anything but ASCII. Padding is counted in bytes, so an accented letter, a Chinese or Japanese character or a combining accent pushes the KIND column and everything after it away from its heading. The columns should line up on a terminal for such names, with East Asian characters taking two places and combining accents none. A byte that is not valid UTF-8 should count as one place. Tables of plain ASCII names and the JSON records must stay exactly as they are.

`InfoAsTable` builds a heading row and one row per texture, takes the widest cell of each column and pads the others to it. Both steps measure a cell with `row[i].size()`, which is a count of bytes. For ASCII text that equals the number of places a terminal uses. For UTF-8 text it does not, because a single character takes up to four bytes.

Two names show the effect. "plain.tex" is 9 bytes long and "é.tex" is 6, since é is C3 A9. If these are the only rows, the FILE column is 9 wide, so "plain.tex" gets 2 spaces and its kind starts after 11 places. The other name gets 9 - 6 + 2 = 5 spaces but shows only 5 characters, so its kind starts after 10 places. Each further accented letter shifts the row by another place.

Counting characters instead of bytes would repair that example but not the next one. "石.tex" is E7 9F B3 and four ASCII bytes, so 7 bytes and 5 characters, yet a terminal draws 石 two places wide and the whole name takes 6. Counting bytes gives 4 spaces and ends at 10 places, whereas counting characters gives 6 spaces and ends at 12. Only a padding of 5 spaces reaches 11, where the heading and the ASCII row stand.

Combining marks err the other way. A name can hold é as the letter e followed by U+0301, a decomposed form that some file systems store. That is 65 CC 81, two characters that fill one place. So I need a width per code point of 0, 1 or 2, not merely a count.

The file already has most of what this takes. `Utf8SequenceAt` checks a sequence strictly, without overlong forms or surrogates, and answers its length. It sees all the bits of the code point on the way but does not hand them out. I let it return a small `Utf8Sequence` with both `length` and `code_point`, so validation and decoding stay in one function. A second decoder beside it would have to repeat the same lead byte ranges and could drift away from them.

The two present users of `Utf8SequenceAt`, `IsUtf8` and `JsonString`, need only the length, so they read `.length` and otherwise stay as they are. The conditions under which a sequence is accepted do not change, and neither do the lengths 1 to 4 or the 0 for a bad byte. The JSON text is therefore the same for every name, including the case 41 FF 42 that the comment in `JsonString` describes.

Decoding is plain bit work once the bytes have passed the checks. For E7 9F B3 the lead gives 7, and the two continuation bytes give 0x1F and 0x33, which together make U+77F3. For CC 81 the lead gives 0x0C and the second byte 1, which makes U+0301. The low six bits of a continuation byte are taken by one small lambda, `payload`, so the three longer forms read alike.

The obvious alternative for the widths is `wcwidth`. It is a POSIX function and not part of standard C++, and its answers depend on the locale the process has set, so the same table could come out differently on two machines. Two short range tables in the file avoid both problems. They cover whole blocks and do not try to reproduce the full Unicode data, because the purpose is to line up file names and a long generated table would be hard to maintain by hand.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so `ColumnsOf` has to ask `ZeroWidthRanges` first. Likewise U+1160 to U+11FF, the vowels and final consonants of decomposed Hangul, take no place of their own because they join the leading consonant, which already counts as two. Everything below U+0300 is answered with 1 before any lookup, and that covers ASCII and the precomposed Latin letters up to there.

A name need not be UTF-8 at all. For a byte that starts no valid sequence, `DisplayWidth` counts one place and moves on by one byte, which is the step `JsonString` takes as well. Terminals usually draw such a byte as one replacement character. It also means that a stray FF is padded as it is today, where one byte counts as one. ASCII control characters likewise keep their present width of 1.

Some cases remain a matter of the terminal. Characters whose width Unicode calls ambiguous count as 1, which is the usual choice outside East Asian settings. An emoji joined from several others by U+200D is counted as the sum of its parts, which matches terminals that do not merge them. I accept both, since no fixed table can match every terminal and the result is still closer than a byte count.

The padding expression subtracts one `size_t` from another, so the two measurements must agree. If the maximum were taken with one measure and the subtraction done with the other, a cell of combining marks or wide characters could make the difference wrong or wrap it around. I use `DisplayWidth` in both places, so `widths[i]` is never smaller than the width of any cell in that column. The gap of two spaces and the unpadded last column stay.

For callers the signature of `InfoAsTable` is unchanged, and `main.cpp` goes on writing its string to stdout. What differs is the number of spaces in tables where some cell holds text beyond ASCII. For an all-ASCII table `DisplayWidth` equals `size()`, so the output is the same byte for byte. The cells themselves are still appended unaltered. The comment that speaks of a 5-byte cell becomes false, so it has to talk about places on the screen.

A test should build rows by hand with the names "plain.tex", "é.tex", "石.tex" and the decomposed form of é, and check that they get 2, 6, 5 and 6 spaces before the kind. One more row with a lone FF byte in the name should pin down the count of one place. An ASCII table compared with its full expected text, together with the existing JSON cases for names that are not UTF-8, then guards the parts that must not move.

@@ -3,6 +3,8 @@
  * ReadTextureInfo loads the file and derives the fields, and InfoAsJson and InfoAsTable only lay
  * out what it filled in. ErrorAsJson makes the matching record for a file that failed. Both JSON
  * forms pass file names through FileMembers, so a name that is not UTF-8 still yields valid JSON.
+ * The table measures its cells with DisplayWidth, in places on the screen and not in bytes, so
+ * names beyond ASCII line up too.
  */
 #include "info.h"
 
@@ -51,35 +53,49 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `text[i]` (no overlong forms,
-// no surrogates, nothing past U+10FFFF), or 0.
-size_t Utf8SequenceAt(const std::string& text, size_t i) {
+// One UTF-8 character: the bytes it takes and the code point they encode.
+// Length 0 stands for a byte that starts no valid sequence.
+struct Utf8Sequence {
+  size_t length;
+  uint32_t code_point;
+};
+
+// The valid UTF-8 sequence at `text[i]` (no overlong forms, no surrogates,
+// nothing past U+10FFFF), or one of length 0.
+Utf8Sequence Utf8SequenceAt(const std::string& text, size_t i) {
   // Reading past the end gives 0, which lies outside every continuation range, so a sequence cut
   // off by the end of the text fails without a bounds check of its own.
   const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
   const unsigned lead = byte(i);
   const auto follows = [&](size_t k, unsigned low, unsigned high) { return byte(k) >= low && byte(k) <= high; };
-  if (lead < 0x80) return 1;
+  // The six bits that a continuation byte adds to the code point.
+  const auto payload = [&](size_t k) { return static_cast<uint32_t>(byte(k) & 0x3F); };
+  if (lead < 0x80) return {1, lead};
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) return follows(i + 1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!follows(i + 1, 0x80, 0xBF)) return {0, 0};
+    return {2, ((lead & 0x1F) << 6) | payload(i + 1)};
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
     // After E0 a second byte below A0 would be overlong (E0 9F BF is U+07FF, which fits in two
     // bytes); after ED one above 9F would be a surrogate (ED A0 80 is U+D800).
     const unsigned low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    return follows(i + 1, low, high) && follows(i + 2, 0x80, 0xBF) ? 3 : 0;
+    if (!follows(i + 1, low, high) || !follows(i + 2, 0x80, 0xBF)) return {0, 0};
+    return {3, ((lead & 0x0F) << 12) | (payload(i + 1) << 6) | payload(i + 2)};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     // F0 8F BF BF would be U+FFFF, which fits in three bytes, and F4 90 80 80 would be U+110000,
     // past the last code point.
     const unsigned low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    return follows(i + 1, low, high) && follows(i + 2, 0x80, 0xBF) && follows(i + 3, 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
+    if (!follows(i + 1, low, high) || !follows(i + 2, 0x80, 0xBF) || !follows(i + 3, 0x80, 0xBF)) return {0, 0};
+    return {4, ((lead & 0x07) << 18) | (payload(i + 1) << 12) | (payload(i + 2) << 6) | payload(i + 3)};
+  }
+  return {0, 0};
 }
 
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceAt(text, i);
+    const size_t length = Utf8SequenceAt(text, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -91,7 +107,7 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceAt(text, i);
+    const size_t length = Utf8SequenceAt(text, i).length;
     const auto c = static_cast<unsigned char>(text[i]);
     // Only one byte is skipped, so a valid character right after a bad byte survives: 41 FF 42
     // becomes A, U+FFFD, B.
@@ -130,6 +146,84 @@
     members += '"';
   }
   return members;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+// Whole blocks where possible: this serves file names, not typesetting.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two places.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t code_point) {
+  for (const CodePointRange& range : ranges)
+    if (code_point >= range.first && code_point <= range.last) return true;
+  return false;
+}
+
+// The places one character takes on a terminal: 0, 1 or 2.
+size_t ColumnsOf(uint32_t code_point) {
+  if (code_point < ZeroWidthRanges[0].first) return 1;
+  // Asked first, because the kana voicing marks lie inside a wide range.
+  if (InRanges(ZeroWidthRanges, code_point)) return 0;
+  return InRanges(WideRanges, code_point) ? 2 : 1;
+}
+
+// The places `text` takes on a terminal. A byte that is not part of a UTF-8
+// character counts as one, for the replacement character shown in its place.
+size_t DisplayWidth(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = Utf8SequenceAt(text, i);
+    if (sequence.length == 0) {
+      columns += 1;
+      i += 1;
+      continue;
+    }
+    columns += ColumnsOf(sequence.code_point);
+    i += sequence.length;
+  }
+  return columns;
 }
 
 std::string Hex(uint32_t value) {
@@ -161,6 +255,7 @@
   return record + ",\"error\":" + JsonString(error) + "}";
 }
 
+// Cells are written as they are; only the padding between them depends on how wide they show.
 std::string InfoAsTable(const std::vector<TextureInfo>& rows) {
   std::vector<std::vector<std::string>> cells = {{"FILE", "KIND", "SIZE", "FORMATWORD", "PIXEL DATA", "ENCODE --LIKE WRITES"}};
   for (const TextureInfo& info : rows) {
@@ -177,14 +272,15 @@
   // `widths`.
   std::vector<size_t> widths(cells[0].size(), 0);
   for (const auto& row : cells)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   std::string out;
   for (const auto& row : cells) {
     for (size_t i = 0; i < row.size(); ++i) {
       out += row[i];
-      // Pads to the column's width plus a gap of two: a 5-byte cell in a column of 8 gets 5
-      // spaces. The last column gets none, so lines have no padding at the end.
-      if (i + 1 < row.size()) out += std::string(widths[i] - row[i].size() + 2, ' ');
+      // Pads to the column's width plus a gap of two: a cell that shows 5 places wide in a column
+      // of 8 gets 5 spaces, however many bytes it has. The last column gets none, so lines have
+      // no padding at the end.
+      if (i + 1 < row.size()) out += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
     }
     out += '\n';
   }
